Cloning a scene tree is harder to follow than it should be. The recursive copy passes the clone context and the list of component pairs through every call, although neither changes from one level to the next. It also mixes copying an object with copying its components, and the second pass over the fields sits in a different function that has to know how the list is laid out. Please gather the state and both passes of a clone in one place, with components handled separately from the object itself. Clones must come out exactly as they do today.

CloneTree takes four parameters, but only the source object and the parent describe the work of a given call. The other two, ctx and pairs, are created by CloneWithoutCreation, handed in by reference, and handed on unchanged to each child. They belong to the clone as a whole, so passing them down adds noise to the signature and to the recursive call.

The second cost is that the two passes are split across functions that share a hidden agreement. CloneTree pushes the new component first and its source second. CloneWithoutCreation then unpacks the pairs as dst and src and calls f.copy with the same ctx. The long vector type is written out in both places, and anyone who changes what the first pass records has to find the loop in the other function that reads it.

I will put both passes in a small class, TreeCloner, in the anonymous namespace. It owns the CloneContext and the pair list as members. CopyTree is the first pass and CopyFields is the second, so the order inside each pair matters only within that class. CloneWithoutCreation then makes a cloner, calls CopyTree, calls CopyFields and names the root, which reads as the sequence it really is.

The component loop moves to its own member, CopyComponents. CopyTree can then deal with one object: create it, copy its settings and placement, record it, copy its components, and go on to its children. The loop skips the transform, because Create has already made one for dst. Its comment says the values were copied above, which no longer fits once the loop stands in a separate function, so the comment has to name CopyTree instead.

A lighter option is a struct that bundles ctx and pairs and is still passed by reference. That shortens the signature but leaves the second pass outside and the parameter in every recursive call. Another option is to copy fields during the tree walk and drop the list altogether. That would be wrong: a component on the root may refer to a component on a child that has no copy yet, and Remap would hand back the original. The two passes have to stay, so the useful change is to keep them together.

Take a root "Crate" with a child "Lid", where each has its transform and one further component, and a field of Crate's component refers to Lid's component. Today the first pass fills ctx with six mappings, namely two objects, two transforms and two components, and it puts two entries in pairs, Crate's component first. The loop in CloneWithoutCreation then copies Crate's field and remaps the reference to the cloned Lid component. With TreeCloner, _ctx receives the same six mappings and _pairs the same two entries in the same order. CopyFields runs after CopyTree returns, so the reference again lands on the clone.

The other case is a component whose type cannot be created. Create returns null, the error is logged, and the loop continues without reaching AddComponent, so that component gets no mapping and no pair. This holds before and after, because the check stays between the transform test and SetEnabled. If Crate's component is the one that fails, _pairs holds only Lid's entry and CopyFields handles one component instead of two.

Order is the part I want to preserve with care. Components must be added to an object before its children are cloned, because AddComponent registers each one with the engine and the registration order may well influence later updates. Calling CopyComponents before the loop over st.Children() keeps that order. Tag, layer, active flag and local placement are still set before any component is added.

Lifetimes need a look as well. The BuildScope is still constructed before the cloner, so it still covers both passes and outlives the cloner's members on return. The cloner is a local of CloneWithoutCreation, so every clone starts with an empty context and an empty list, just as the separate locals do now. CopyTree must be called once per cloner, and that is the case here. Nothing in the public interface of GameObject changes, so callers such as the projectile shop page, which instantiates a sample button under the sample's own parent, need no adjustment.

A test should pin down the result of a clone and not the helper class. The most useful one clones a parent and a child whose components refer to each other in both directions, and checks that both references point into the clone. A reference to an object outside the tree should still point to that same outside object. I would also check that the clone's components appear in the same order as the original's and that each clone has exactly one transform, because that is where a slip in splitting out the component loop would show. Such a test should pass on the present code too, which makes it a fair guard for a change that is meant to alter structure and no result.

@@ -37,10 +37,26 @@
 
 namespace {
 
-// Copies one object and then its children, depth first. Fields are left alone here: pairs collects
-// each new component with its source for CloneWithoutCreation to fill in later.
-GameObject* CloneTree(const GameObject& src, Transform* parent, CloneContext& ctx,
-                      std::vector<std::pair<Component*, const Component*>>& pairs) {
+// Clones one tree in two passes. CopyTree makes the objects and components and records each
+// original with its copy; CopyFields then copies the component fields, when the whole tree exists
+// and references inside it can be remapped.
+class TreeCloner {
+public:
+    // Copies one object and then its children, depth first. Component fields are left alone.
+    GameObject* CopyTree(const GameObject& src, Transform* parent);
+    // Copies the fields of every component that CopyTree made.
+    void CopyFields();
+
+private:
+    // Adds a copy of each component of src, except its transform, to dst.
+    void CopyComponents(const GameObject& src, GameObject& dst);
+
+    CloneContext _ctx;
+    // Each new component with its source, in the order they were made.
+    std::vector<std::pair<Component*, const Component*>> _pairs;
+};
+
+GameObject* TreeCloner::CopyTree(const GameObject& src, Transform* parent) {
     GameObject* dst = GameObject::Create(src.Name(), parent);
     dst->SetTag(src.Tag());
     dst->SetLayer(src.Layer());
@@ -50,11 +66,17 @@
     dt.SetLocalPosition(st.LocalPosition());
     dt.SetLocalRotation(st.LocalRotation());
     dt.SetLocalScale(st.LocalScale());
-    ctx.Map(&src, dst);
-    ctx.Map(&st, &dt);
+    _ctx.Map(&src, dst);
+    _ctx.Map(&st, &dt);
+    CopyComponents(src, *dst);
+    for (Transform* child : st.Children()) CopyTree(child->gameObject(), &dt);
+    return dst;
+}
+
+void TreeCloner::CopyComponents(const GameObject& src, GameObject& dst) {
     for (const auto& c : src.Components()) {
-        // Create has already given dst its transform, and its values were copied above.
-        if (c.get() == &st) continue;
+        // Create has already given dst its transform, and CopyTree has copied its values.
+        if (c.get() == &src.transform()) continue;
         std::unique_ptr<Component> copy = c->GetType().Create();
         if (!copy) {
             Log::Error("cannot clone component '" + c->GetType().Name() + "' of '" + src.Name() +
@@ -63,12 +85,15 @@
             continue;
         }
         copy->SetEnabled(c->Enabled());
-        Component* raw = dst->AddComponent(std::move(copy));
-        ctx.Map(c.get(), raw);
-        pairs.emplace_back(raw, c.get());
+        Component* raw = dst.AddComponent(std::move(copy));
+        _ctx.Map(c.get(), raw);
+        _pairs.emplace_back(raw, c.get());
     }
-    for (Transform* child : st.Children()) CloneTree(child->gameObject(), &dt, ctx, pairs);
-    return dst;
+}
+
+void TreeCloner::CopyFields() {
+    for (auto& [dst, src] : _pairs)
+        src->GetType().ForEachField([&](const FieldInfo& f) { f.copy(dst, src, _ctx); });
 }
 
 }  // namespace
@@ -93,12 +118,10 @@
     // AddComponent does not activate components while the engine is building. The scope ends on
     // return, before Instantiate calls RunCreation.
     Engine::BuildScope scope(Engine::Current());
-    CloneContext ctx;
-    std::vector<std::pair<Component*, const Component*>> pairs;
-    GameObject* root = CloneTree(original, parent, ctx, pairs);
+    TreeCloner cloner;
+    GameObject* root = cloner.CopyTree(original, parent);
     // Fields are copied once every clone exists, so references can be remapped.
-    for (auto& [dst, src] : pairs)
-        src->GetType().ForEachField([&](const FieldInfo& f) { f.copy(dst, src, ctx); });
+    cloner.CopyFields();
     // A template's clone keeps the template's name, like an authored instance.
     if (!original._prototype) root->SetName(original.Name() + "(Clone)");
     return root;
